The tests for the update of kinds 1 and 3 say little about kind 3. Its write pause is checked only between the two accepted blocks, so losing the pause on a refused block or on the last one would go unnoticed. The entry command retries run on kind 1 alone, and a comment merely claims that kind 3 behaves the same. No row answers an entry command on its seventh and last try. Please cover these cases and check that the entry itself is not held, keeping the existing expectations. A comment there also miscounts the opening 0xD6 tries; correct it.

The kind 3 pause matters because it protects a device on a slow line, and the natural way to break it is to apply it on one path and not on another. The present test, holdsEachBlockWriteOnlyForKind3, promises in its name that each block write is held. What it measures is one gap, `writes.at(6) - writes.at(5)`, between the first block and the second when both are accepted.

That single gap leaves two block writes unchecked. The last block is followed by the closing commands, and nothing looks at the time between them. A refused block is followed by its own resend, and no row of this test refuses a block. If the pause were skipped in either case, the test would still see 500 ms between the two accepted blocks and pass.

The word "Only" in the test's name is also weakly supported. Kind 1 is expected to show a gap of 0 ms between its blocks, which shows that kind 1 has no pause there. Nothing in this test shows that kind 3 leaves its entry commands alone, although `SerialSession` documents the pause as a property of block writes.

The second weakness is in the entry test. Its comment says that every row runs on kind 1 because the waits do not depend on kind 3's pause. That claim is exactly what a test should establish. If someone moved the pause down into the write that commands share with blocks, every entry command on kind 3 would take longer, and these rows would not notice.

The third weakness is the boundary of the retries. One 0xD7 row has the device silent for good, so the seven tries run out at 8000 ms. Another answers after five silences, on the sixth send. Between them lies the case where the seventh try is answered. A procedure that sends seven times but gives up without reading the seventh reply would satisfy both rows, provided it still waits out the last 500 ms.

For the pause I add a `refusals` column to the existing data, because the header declares the test slots and a new slot would need a change there. The rows become kind 1 and kind 3, each with no refusal and with the first block refused twice. The refusal goes through `wrongRepliesFor` with 0x13, on the `units()` of the bench. I queue it only when `refusals` is above 0, so the plain rows run exactly as they do today.

The positions follow from `refusals`. The entry takes writes 0 to 4, so the first block is write 5, and the second block is write `5 + refusals + 1`. I compare the whole run of writes from the first block up to the first closing 0xD4 before I use any index. That comparison makes the later `at()` calls safe, since the write times and the written bytes come from the same trace.

Take kind 3 with two refusals. Today no such row exists, and the only gap checked on kind 3 is 500 ms between writes 5 and 6 of an undisturbed run. Under the new lines, writes 5, 6 and 7 must be the first block, write 8 the second block and write 9 the byte 0xD4. Each of the four gaps from write 5 to write 9 must be at least 500 ms, and the gap from write 7 to write 8 must be exactly 500 ms.

I use a lower bound for the gaps after a refused block and after the last block on purpose. I know that the pause has to fit in there, but the procedure may well wait for something else before a resend or before closing, and this test has no business fixing that. The exact comparison stays where it is today, after the acceptance of the first block. With no refusals it compares writes 6 and 5, as now. For kind 1 the lower bound is 0 ms and so proves nothing by itself; the exact comparison is what keeps kind 1 free of the pause.

For the entry I expect the first six writes, the five commands and the first block, all at time 0 on both kinds. This agrees with the row whose device answers each command after 900 ms: its first block goes out at 5 * 900 ms, which leaves no room for any other wait. A pause on the entry commands of kind 3 would move these times at once.

For the retries I considered looping over the kinds inside the test body. A failed comparison would then not say which kind it belongs to, and the early return in a test function would stop the second kind from running. Building the rows in a loop over 1 and 3 avoids both problems. `QTest::addRow` formats the kind into the row name, and the body simply fetches `kind` for its bench. The expected times and messages are written once, so the table itself states that both kinds must behave alike.

The last-try rows follow from the waits already in the table. For 0xD7, the sends fall at 0, 1000, 2500, 4500, 5000, 7000 and 7500 ms. Six silences therefore leave the send at 7500 ms to be answered, and since the device model answers at once, the first block must go out at 7500 ms instead of the update failing at 8000 ms. For the opening 0xD6, six silences after the three wake-ups lead to an answered send at 8000 ms, and the first block goes out at 8000 ms.

While working out that second row I count the tries in the existing one. After the three wake-ups, its list holds a fourth 0 and then 1500, 3000, 5000, 5500, 7500 and 8000. That is one first try and six later ones, seven in total. The comment speaks of seven later tries, which would make eight. The expected values are right and only the comment is wrong, so I correct the comment and leave the values alone.

The existing expectations all survive: every kind 1 row keeps its fault, times and message, and only its name gains the kind. What remains to be confirmed by running the tests is that kind 3 reports the same failure texts as kind 1. That is probably so, because both kinds speak the same protocol to the same device model. The description at the top of the tests also needs to mention the wider coverage, so that it does not understate what a failure here means.

@@ -1,9 +1,10 @@
 /*
  * Tests the update of kinds 1 and 3 on a KindBench. Per-row device faults are passed as Fault
  * callables, which are applied to the Kinds1And3Model before the run. One test covers the pause
- * kind 3 holds after each block write. Another covers the seven tries of an entry command, with
- * their reply waits and failure endings. Others check that a refused block is resent with its own
- * try count, and that an empty image goes straight from entry to the closing commands.
+ * kind 3 holds after each block write, also after a refused block and the last one. Another covers
+ * the seven tries of an entry command on both kinds, with their reply waits, an answer to the last
+ * try and the failure endings. Others check that a refused block is resent with its own try count,
+ * and that an empty image goes straight from entry to the closing commands.
  */
 #include "tst_Kinds1And3Update.h"
 
@@ -41,32 +42,50 @@
 void tst_Kinds1And3Update::holdsEachBlockWriteOnlyForKind3_data()
 {
     QTest::addColumn<int>("kind");
+    // How often the device refuses the first block before it accepts it.
+    QTest::addColumn<int>("refusals");
     QTest::addColumn<quint64>("writePauseMs");
 
     // Kind 1 writes the second block at the same virtual millisecond as the first, because the
     // answer comes at once.
-    QTest::newRow("kind 1") << 1 << quint64(0);
-    QTest::newRow("kind 3 holds each block write") << 3 << quint64(500);
+    QTest::newRow("kind 1") << 1 << 0 << quint64(0);
+    QTest::newRow("kind 1, first block refused twice") << 1 << 2 << quint64(0);
+    QTest::newRow("kind 3 holds each block write") << 3 << 0 << quint64(500);
+    QTest::newRow("kind 3 holds each resend too") << 3 << 2 << quint64(500);
 }
 
 void tst_Kinds1And3Update::holdsEachBlockWriteOnlyForKind3()
 {
     QFETCH(int, kind);
+    QFETCH(int, refusals);
     QFETCH(quint64, writePauseMs);
 
     KindBench bench(kind);
-
-    bench.run();
-
+    if (refusals > 0)
+        bench.units().wrongRepliesFor(refusals, 0x13);
+
+    bench.run();
+
+    // Writes 0 to 4 are the entry bytes D6 D6 D6 D7 D6, so the blocks start at write 5. The first
+    // closing 0xD4 follows the last block.
+    const int firstBlock = 5;
+    const int secondBlock = firstBlock + refusals + 1;
+    QCOMPARE(bench.m_rig.writes().mid(firstBlock, refusals + 3),
+             (QList<QByteArray>(refusals + 1, kBlock1) + QList<QByteArray>{kBlock2, hex("D4")}));
+
+    const QVector<quint64> writes = bench.m_rig.m_wire.timesOf(MemoryWire::Event::HostWrite);
+    // The entry commands are not held on either kind, so the first block goes out at time 0.
+    QCOMPARE(writes.mid(0, firstBlock + 1), QVector<quint64>(firstBlock + 1, quint64(0)));
+    // Whatever follows a block write waits for the pause: a resend, the next block or the closing.
+    for (int i = firstBlock; i <= secondBlock; ++i)
+        QVERIFY(writes.at(i + 1) - writes.at(i) >= writePauseMs);
     // The second block follows the first one's acknowledgement, read after the pause.
-    const QVector<quint64> writes = bench.m_rig.m_wire.timesOf(MemoryWire::Event::HostWrite);
-    // Writes 0 to 4 are the entry bytes D6 D6 D6 D7 D6, so the blocks are writes 5 and 6.
-    QCOMPARE(bench.m_rig.writes().mid(5, 2), (QList<QByteArray>{kBlock1, kBlock2}));
-    QCOMPARE(writes.at(6) - writes.at(5), writePauseMs);
+    QCOMPARE(writes.at(secondBlock) - writes.at(secondBlock - 1), writePauseMs);
 }
 
 void tst_Kinds1And3Update::entryCommandsAreTriedSevenTimes_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<quint8>("command");
     QTest::addColumn<QVector<quint64>>("sentAtMs");
@@ -74,41 +93,57 @@
     // When the failure ending restarts the monitor or, without a failure, the first block goes out.
     QTest::addColumn<quint64>("atMs");
 
-    // Reply waits of 1000, 1500, 2000, 500, 2000, 500 and 500 ms.
-    QTest::newRow("0xD7 never answered 0xD8")
-        << Fault([](Kinds1And3Model &device) { device.commands().silentFor(0xD7, CommandReplies::kAlways); })
-        << quint8(0xD7) << QVector<quint64>{0, 1000, 2500, 4500, 5000, 7000, 7500}
-        << QStringLiteral("Update Error: TX=0xd7, RX!=0xd8!") << quint64(8000);
-    // Five silences and then an answer give six sends. The first block follows the sixth send at
-    // once, at 7000 ms.
-    QTest::newRow("0xD8 on the fifth retry")
-        << Fault([](Kinds1And3Model &device) { device.commands().silentFor(0xD7, 5); }) << quint8(0xD7)
-        << QVector<quint64>{0, 1000, 2500, 4500, 5000, 7000} << QString() << quint64(7000);
-    // Three wake-ups, then reply waits of 1500, 1500, 2000, 500, 2000, 500 and 500 ms.
-    QTest::newRow("opening 0xD6 never answered 0xD7")
-        << Fault([](Kinds1And3Model &device) {
-               // The three wake-up 0xD6 are answered, so only the 0xD6 after 0xD7 fails. It is the
-               // fourth time of 0 and the seven later tries.
-               device.commands().answerFor(0xD6, 3);
-               device.commands().silentFor(0xD6, CommandReplies::kAlways);
-           })
-        << quint8(0xD6) << QVector<quint64>{0, 0, 0, 0, 1500, 3000, 5000, 5500, 7500, 8000}
-        << QStringLiteral("Update Error: TX=0xd6, RX!=0xd7!") << quint64(8500);
-    // Each of the five entry commands waits 900 ms for its reply.
-    QTest::newRow("answers late but in time") << Fault([](Kinds1And3Model &device) { device.setReplyDelay(900); })
-                                              << quint8(0xD7) << QVector<quint64>{2700} << QString() << quint64(5 * 900);
+    for (const int kind : {1, 3}) {
+        // Reply waits of 1000, 1500, 2000, 500, 2000, 500 and 500 ms.
+        QTest::addRow("kind %d: 0xD7 never answered 0xD8", kind)
+            << kind
+            << Fault([](Kinds1And3Model &device) { device.commands().silentFor(0xD7, CommandReplies::kAlways); })
+            << quint8(0xD7) << QVector<quint64>{0, 1000, 2500, 4500, 5000, 7000, 7500}
+            << QStringLiteral("Update Error: TX=0xd7, RX!=0xd8!") << quint64(8000);
+        // Five silences and then an answer give six sends. The first block follows the sixth send
+        // at once, at 7000 ms.
+        QTest::addRow("kind %d: 0xD8 on the fifth retry", kind)
+            << kind << Fault([](Kinds1And3Model &device) { device.commands().silentFor(0xD7, 5); }) << quint8(0xD7)
+            << QVector<quint64>{0, 1000, 2500, 4500, 5000, 7000} << QString() << quint64(7000);
+        // The answer to the seventh send still counts.
+        QTest::addRow("kind %d: 0xD8 on the last try", kind)
+            << kind << Fault([](Kinds1And3Model &device) { device.commands().silentFor(0xD7, 6); }) << quint8(0xD7)
+            << QVector<quint64>{0, 1000, 2500, 4500, 5000, 7000, 7500} << QString() << quint64(7500);
+        // Three wake-ups, then reply waits of 1500, 1500, 2000, 500, 2000, 500 and 500 ms.
+        QTest::addRow("kind %d: opening 0xD6 never answered 0xD7", kind)
+            << kind << Fault([](Kinds1And3Model &device) {
+                   // The three wake-up 0xD6 are answered, so only the 0xD6 after 0xD7 fails. Its
+                   // seven tries are the fourth time of 0 and the six later times.
+                   device.commands().answerFor(0xD6, 3);
+                   device.commands().silentFor(0xD6, CommandReplies::kAlways);
+               })
+            << quint8(0xD6) << QVector<quint64>{0, 0, 0, 0, 1500, 3000, 5000, 5500, 7500, 8000}
+            << QStringLiteral("Update Error: TX=0xd6, RX!=0xd7!") << quint64(8500);
+        QTest::addRow("kind %d: opening 0xD6 answered on the last try", kind)
+            << kind << Fault([](Kinds1And3Model &device) {
+                   device.commands().answerFor(0xD6, 3);
+                   device.commands().silentFor(0xD6, 6);
+               })
+            << quint8(0xD6) << QVector<quint64>{0, 0, 0, 0, 1500, 3000, 5000, 5500, 7500, 8000} << QString()
+            << quint64(8000);
+        // Each of the five entry commands waits 900 ms for its reply.
+        QTest::addRow("kind %d: answers late but in time", kind)
+            << kind << Fault([](Kinds1And3Model &device) { device.setReplyDelay(900); }) << quint8(0xD7)
+            << QVector<quint64>{2700} << QString() << quint64(5 * 900);
+    }
 }
 
 void tst_Kinds1And3Update::entryCommandsAreTriedSevenTimes()
 {
+    QFETCH(int, kind);
     QFETCH(Fault, fault);
     QFETCH(quint8, command);
     QFETCH(QVector<quint64>, sentAtMs);
     QFETCH(QString, message);
     QFETCH(quint64, atMs);
 
-    // Every row runs on kind 1. The waits do not depend on kind 3's pause.
-    KindBench bench(1);
+    // Both kinds expect the same times, because kind 3 holds only its block writes.
+    KindBench bench(kind);
     UpdateRig &rig = bench.m_rig;
     fault(bench.device<Kinds1And3Model>());
 
